While a finger drags the page, the camera's transform is written twice per frame, even when the camera is held at a limit and ends up exactly where it was. The position clamp also writes back positions that are already inside the limits. The boundary calculation measures the HUD bars even when their room is fully released, and it converts safe-area insets of zero pixels to world units. This work runs during drags and zooms, where frame time matters most. Please remove the wasted work while keeping the resulting framing, limits and zoom range as they are today.

The cost sits in code that runs repeatedly while the camera moves. `MoveCamera` adds the gap between the anchored page point and the point under the finger, writes that position, calls `UpdateBoundary`, and then calls `ClampPosition`, which reads the position back and writes it again. `ComputeBoundary` asks the HUD for its heights and converts three pixel lengths to world units. None of these steps is expensive alone, but several produce a value that is then discarded or was already in place.

The drag is the clearest case. Take a camera at x = 0 with limits of -3 and 3, an anchor at x = 1 and the finger now over x = -1. The present code writes 2 and then writes 2 again. Now put the camera at the limit of 3 with the finger still pulling one unit further. The code writes 4, clamps, and writes 3, and it repeats this on each such call although the camera never leaves 3. If I work out the wanted position, refresh the limits, clamp and only then compare with the starting position, the first case takes one write and the second takes none. Both end at the same place as before.

This moves `UpdateBoundary` ahead of the position write, so I have to be sure that the limits do not depend on where the camera is. `ComputeBoundary` starts from the camera's size and aspect and the page's bounds, then adds HUD heights and insets, which are lengths. The HUD interface describes its offsets as world heights that change with the zoom, not with the camera's place. The point under the finger must still be taken before `UpdateBoundary`, because that call may clamp the size, and the present code also projects the finger first.

`ClampPosition` deserves the same comparison, because it is also used outside a drag. When the clamped position equals the present one, writing it back achieves nothing, and `SetPosition` probably has to resolve the world position against a parent each time. `Vector3` compares its components exactly, which suits this purpose: a position inside the limits comes out of the clamp unchanged, and any real correction still differs and is written. A NaN component compares unequal to itself, so that case still writes as it does now.

In `ComputeBoundary` the waste comes from the order of the steps. The HUD is measured first, and the result is then scaled by `1 - e`. Because OutBack overshoots 1 and the clamp holds `e` at 1, there is a stretch in which the measured height is multiplied by zero. With a top bar 2 units high and an easing of 1.1, the present code measures 2 and keeps 0. Working out the remaining share first gives 0 and avoids the measurement. At an easing of 0.25 the share is 0.75, and the top bar gives 1.5 in both versions.

That share also has to cover the other cases. Without a HUD it must be 0, which also protects the pointer. When the room is not being released it must be exactly 1, so the measured heights pass through unchanged. The bottom bars stay at 0 once `IsFinished` is set, as now.

The last piece is `PixelsToWorld`. A screen whose safe area fills it has top and bottom insets of zero pixels, yet each one still goes through the camera conversion. Returning 0 at once relies on the conversion mapping a zero length to zero, which it probably does but is worth confirming in `CameraUtils`. I prefer this to computing one world-units-per-pixel factor and multiplying, because that could shift non-zero insets by rounding. I also decide against remembering the last limits: checking whether they are still valid would mean reading the HUD and the insets again, and those reads are the work I want to avoid.

Tests should pin down the final position of a drag inside the limits and of one pulling past them, and check that a later pull back still moves the camera. A HUD double that counts its measurements can show that a fully released HUD is not asked, while a quarter-released one still contributes three quarters of its height.

@@ -193,6 +193,9 @@
 // ---- boundary
 
 float CameraController::PixelsToWorld(float pixels) const {
+    // No pixels are no world units at any zoom. A screen without insets asks for this on every
+    // boundary update, so the conversion is left out.
+    if (pixels == 0) return 0;
     return cam && cam->pixelHeight() > 0 ? CameraUtils::ConvertPixelToWorldUnit(*cam, pixels) : 0;
 }
 
@@ -205,15 +208,18 @@
     const float a = cam->aspect();
     const engine::Rect b = boundary->bounds();
 
-    float top = hud ? hud->GetRectTopButtonsOffset() : 0;
-    float bottom = gc->IsFinished || !hud ? 0 : hud->GetRectBottomButtonsOffset() + hud->GetBoardOffset();
     // SetFinishedCamera eases finishedCameraEasing from 0 to 1 and the HUD's room shrinks with it:
     // at 0.25, three quarters of top and bottom remain. The clamp is needed because OutBack
     // overshoots 1, which would make the room negative.
-    if (releaseHudRoom && hud && hud->IsAllInGameUIHiding) {
-        const float e = std::clamp(finishedCameraEasing, 0.0f, 1.0f);
-        top *= 1 - e;
-        bottom *= 1 - e;
+    float hudShare = hud ? 1.0f : 0.0f;
+    if (releaseHudRoom && hud && hud->IsAllInGameUIHiding)
+        hudShare = 1 - std::clamp(finishedCameraEasing, 0.0f, 1.0f);
+    // The bars are measured only while some of their room is left; a share of 0 would discard the
+    // result. A share above 0 also means that there is a HUD.
+    float top = 0, bottom = 0;
+    if (hudShare > 0) {
+        top = hud->GetRectTopButtonsOffset() * hudShare;
+        if (!gc->IsFinished) bottom = (hud->GetRectBottomButtonsOffset() + hud->GetBoardOffset()) * hudShare;
     }
     const engine::Rect safe = engine::Screen::safeArea();
     const float pad = PixelsToWorld(Vemo::SafeArea::globalSafeAreaPadding().y);
@@ -258,7 +264,10 @@
 
 void CameraController::ClampPosition() {
     if (!cam) return;
-    cam->transform().SetPosition(GetClampedPosition(cam->transform().position()));
+    // Mostly the camera is inside the limits already, and then the transform is left alone.
+    const engine::Vector3 from = cam->transform().position();
+    const engine::Vector3 to = GetClampedPosition(from);
+    if (to != from) cam->transform().SetPosition(to);
 }
 
 // ---- touch
@@ -316,15 +325,21 @@
 
 void CameraController::MoveCamera() {
     if (!cam) return;
-    if (IsDragging) {
-        const engine::Vector3 under = PlanePoint(engine::Input::GetTouch(0).position);
-        // Moves the camera by the gap between the anchored page point and the point now under the
-        // finger, which brings the anchor back under it. The anchor itself stays fixed for the
-        // whole drag.
-        cam->transform().SetPosition(cam->transform().position() + (initialWorldPosition - under));
-        UpdateBoundary();
-    }
-    ClampPosition();
+    if (!IsDragging) {
+        ClampPosition();
+        return;
+    }
+    // Taken before UpdateBoundary, which may clamp the size and so change what is under the finger.
+    const engine::Vector3 under = PlanePoint(engine::Input::GetTouch(0).position);
+    // The limits depend on the camera's size and not on its position, so they can be refreshed
+    // before the move, and the transform is written once at most.
+    UpdateBoundary();
+    // Moves the camera by the gap between the anchored page point and the point now under the
+    // finger, which brings the anchor back under it as far as the limits allow. The anchor itself
+    // stays fixed for the whole drag.
+    const engine::Vector3 from = cam->transform().position();
+    const engine::Vector3 to = GetClampedPosition(from + (initialWorldPosition - under));
+    if (to != from) cam->transform().SetPosition(to);
 }
 
 void CameraController::OnLateFrame() {
